The video shape tests only check that a disc comes out round, wider than 40 pixels and with a white or black corner. A picture cropped off centre or letterboxed too small can pass all of that. Views of other sizes than 480 x 240, and a fit changed while a video is open, are not exercised here. Please check the size and position of the fitted picture and its bars, include a picture taller than wide, and cover larger and smaller views and a changed fit. Also cover recordings at 24 and 50 frames per second.

The disc test is the only check here that puts an odd-shaped picture through both fits, and it asks for little. The disc must be wider than 40 pixels, its width and height must agree within 3, and the top-left pixel must be black for a letterbox or bright for a crop. None of these says how large the disc should be or where it should lie. The fit is fully determined by the two shapes, so the test can demand much more.

A 640x360 picture shows the gap. Cropped into the 480x240 view, it should lose 20 source rows at the top and 20 at the bottom, and the scale is 0.75. If the crop took the top 320 rows instead, the disc of radius 60 would still be whole, 90 by 90 pixels, and the corner would still be white. The present checks pass, although the disc centre sits at row 135 instead of 120.

The letterbox has the same weakness. The right scale for 640x360 is two thirds, which makes the disc 80 pixels across and leaves bars of about 27 pixels on each side. A picture shrunk to half size would give a disc of 60 by 60 with a black corner, and that also passes. Under the new checks the expected diameter is 80 with a slack of 3, so 60 fails, and in the cropped case a centre at 135 fails against 120.

I therefore compute the expected geometry from first principles. A crop covers the view, so its scale is the larger of the two ratios of view side to picture side, and a letterbox fits inside, so its scale is the smaller one. `fittedScale` holds that rule. From it follow the diameter, the centre, which is always the middle of the view, and the widths of the bars.

The alternative is a table of expected numbers for each shape and fit. With four shapes, two fits and several view sizes that table becomes long, and a reader could not easily tell whether an entry is right. The rule is short, and it is independent of the decoder, since it uses only the shapes and the meaning of the two fits that `PictureFit` documents.

The slack needs some thought. The pictures go through MJPEG and a scaler, so edges are not exact, and the 2:1 test already allows 3 pixels on a disc of 120. When the picture is enlarged, an error of one source pixel grows with it, so I take 3 pixels times the scale whenever the scale is above 1. When the picture is shrunk, 3 view pixels remain, which also leaves room for bars rounded to whole pixels.

The bars deserve their own measurement, because one corner pixel cannot tell side bars from bars above and below. The flag `barsAtTheSides` even carries the wrong idea, since a 640x200 picture is barred at the top and bottom. I count black pixels inwards from each edge along the middle row and the middle column. The background is white and the disc is red, so black there can only be a bar. For 640x200 letterboxed the result should be 45 rows above, 45 below and nothing at the sides. The flag becomes `barred`.

The shapes used so far are all wider than they are high. I add 360x400, which a crop must enlarge by 4/3 and a letterbox must reduce to 0.6, so the disc should measure 160 and 72 pixels. The existing lower bound of 40 and the roundness check remain sensible for both, so they stay as they are and the stronger check stands beside them.

`getFrame` promises a picture converted to the size of the frame it is given, and `ViewFrame` can be resized for a scaled window. I want that promise checked for fitting too, so each shape and fit is also shown in views of 240x120, 720x360 and 960x480 from a single open source. The expected values need no extra work, because `fittedScale` takes the view's size from the frame. For 640x360 cropped into 960x480 the scale is 1.5 and the disc should be 180 pixels wide.

The same promise matters for timing. A view of another size must show the same moment of the recording as the usual one. I fetch every seventh frame of a 25 and a 60 frames per second video at the usual size, read its number, and then ask for the same index at the other sizes. The numbers must agree, and the frame must keep the size it was given. The test that steps through the recording already ties the number at the usual size to the right time, so equality is enough here.

`setFit` is documented to take effect from the next frame, yet the disc test sets the fit before opening. The new case opens a numbered 640x360 video and goes through crop, letterbox and crop on frames 10, 11 and 12. Using successive frames follows the wording of the contract closely. The corner must be the picture's grey, then black, then grey again, and each frame must still carry its own number.

Reading a number from a letterboxed picture needs a small extension, because the number's columns no longer span the whole view. `pictureNumber` gets an optional bar width that defaults to 0, so the present calls read the same pixels as before. At 480x240 the bar is 26 whole pixels, so the ten columns are each about 43 pixels wide, and a pixel of rounding cannot move a sample into the neighbouring column.

For the frame rates I add 24 and 50 to the list. At 24 frames per second three seconds hold 72 pictures, and at 50 they hold 150, so the view length is 90 in both cases. The last view frame, 89, lies at 2.967 s, and the nearest pictures are 71 at 24 and 148 at 50, both inside the half-picture bound. I leave out 10 frames per second on purpose: its last picture is at 2.9 s, further from that moment than half a picture, so the bound itself would not hold there.

Finally, the 2:1 test gets the same geometric check, where both fits give a scale of 1, a disc of 120 and no bars. Its existing comparison of the two extents stays. A failure needs to say which case broke, so the shared check records the view size and the fit in its trace, and the callers that loop over shapes record the picture size.

@@ -1,9 +1,12 @@
 // Videos of other frame rates and shapes than the view's: each picture
 // carries its own number as black and white columns, so the test can tell
-// which moment of the recording a view frame shows.
+// which moment of the recording a view frame shows, or a disc on white, so
+// that it can tell where and how large the picture lies in the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "test_support.h"
 #include "video/ffmpeg_frame_source.h"
@@ -15,6 +18,11 @@
 
 constexpr int kBits = 10;
 constexpr double kSeconds = 3.0;
+
+// Picture shapes that are not 2:1: less wide, wider, and higher than wide.
+constexpr std::pair<int, int> kOddShapes[] = {{640, 360}, {480, 360}, {640, 200}, {360, 400}};
+// Sizes of the view in a scaled window.
+constexpr std::pair<int, int> kOtherViews[] = {{240, 120}, {720, 360}, {960, 480}};
 
 // Picture `n` of a w x h video: its number in columns across the middle
 // third (which survives any central crop to 2:1), grey elsewhere.
@@ -27,10 +35,12 @@
         }
 }
 
-int pictureNumber(const ViewFrame& f) {
+// The number a view frame shows, its columns lying between side bars of
+// `bar` pixels.
+int pictureNumber(const ViewFrame& f, int bar = 0) {
     int v = 0;
     for (int b = 0; b < kBits; ++b) {
-        const int x = (2 * b + 1) * f.width / (2 * kBits);
+        const int x = bar + (2 * b + 1) * (f.width - 2 * bar) / (2 * kBits);
         const uint32_t c = f.pixels[size_t(f.height / 2) * f.width + size_t(x)];
         if (((c >> 8) & 0xFF) > 128) v |= 1 << b;
     }
@@ -80,6 +90,7 @@
 
 struct Extent {
     int width = 0, height = 0;
+    double midX = 0, midY = 0;
 };
 
 Extent discExtent(const ViewFrame& f) {
@@ -90,7 +101,51 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-    return {x1 - x0 + 1, y1 - y0 + 1};
+    return {x1 - x0 + 1, y1 - y0 + 1, (x0 + x1 + 1) / 2.0, (y0 + y1 + 1) / 2.0};
+}
+
+struct Bars {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The black bars at the edges, measured along the middle row and column.
+Bars blackBars(const ViewFrame& f) {
+    const auto black = [&f](int x, int y) { return (f.pixels[size_t(y) * f.width + size_t(x)] & 0xFFFFFF) == 0; };
+    const int midX = f.width / 2, midY = f.height / 2;
+    Bars b;
+    while (b.left < midX && black(b.left, midY)) ++b.left;
+    while (b.right < midX && black(f.width - 1 - b.right, midY)) ++b.right;
+    while (b.top < midY && black(midX, b.top)) ++b.top;
+    while (b.bottom < midY && black(midX, f.height - 1 - b.bottom)) ++b.bottom;
+    return b;
+}
+
+// View pixels per pixel of a w x h picture: a cropped one covers the view,
+// a letterboxed one lies whole within it.
+double fittedScale(int w, int h, PictureFit fit, const ViewFrame& f) {
+    const double across = double(f.width) / w, down = double(f.height) / h;
+    return fit == PictureFit::Crop ? std::max(across, down) : std::min(across, down);
+}
+
+// The view shows the disc picture of w x h at its fit's scale, centred, with
+// bars just where the picture does not reach.
+void expectFitted(const ViewFrame& f, int w, int h, int radius, PictureFit fit) {
+    SCOPED_TRACE("view " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                 (fit == PictureFit::Crop ? ", crop" : ", letterbox"));
+    const double scale = fittedScale(w, h, fit, f);
+    const double slack = 3 * std::max(1.0, scale);  // an enlarged picture has enlarged errors
+    const Extent e = discExtent(f);
+    EXPECT_NEAR(e.width, 2 * radius * scale, slack);
+    EXPECT_NEAR(e.height, 2 * radius * scale, slack);
+    EXPECT_NEAR(e.midX, f.width / 2.0, slack);
+    EXPECT_NEAR(e.midY, f.height / 2.0, slack);
+    const double beside = std::max(0.0, (f.width - w * scale) / 2);
+    const double above = std::max(0.0, (f.height - h * scale) / 2);
+    const Bars b = blackBars(f);
+    EXPECT_NEAR(b.left, beside, slack);
+    EXPECT_NEAR(b.right, beside, slack);
+    EXPECT_NEAR(b.top, above, slack);
+    EXPECT_NEAR(b.bottom, above, slack);
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
 // within half a picture, whatever the video's own rate.
 TEST(VideoFrameRates, ViewFramesAreThirtiethsOfASecondOfRecording) {
     test::TempDir dir;
-    for (const int fps : {25, 30, 60}) {
+    for (const int fps : {24, 25, 30, 50, 60}) {
         SCOPED_TRACE(fps);
         FfmpegFrameSource src;
         ASSERT_TRUE(src.open(makeVideo(dir, ("r" + std::to_string(fps) + ".avi").c_str(), fps, 320, 160)));
@@ -126,6 +181,29 @@
     }
 }
 
+// The size of the view decides how large a picture is shown, not which one.
+TEST(VideoFrameRates, AViewOfAnotherSizeShowsTheSamePictures) {
+    test::TempDir dir;
+    for (const int fps : {25, 60}) {
+        SCOPED_TRACE(fps);
+        FfmpegFrameSource src;
+        ASSERT_TRUE(src.open(makeVideo(dir, ("s" + std::to_string(fps) + ".avi").c_str(), fps, 320, 160)));
+        ViewFrame usual;
+        for (int i = 0; i < src.length(); i += 7) {
+            ASSERT_TRUE(src.getFrame(i, usual));
+            const int n = pictureNumber(usual);
+            for (const auto& [w, h] : kOtherViews) {
+                ViewFrame f;
+                f.resize(w, h);
+                ASSERT_TRUE(src.getFrame(i, f));
+                EXPECT_EQ(f.width, w);
+                EXPECT_EQ(f.height, h);
+                EXPECT_EQ(pictureNumber(f), n) << "view frame " << i << " at " << w << "x" << h;
+            }
+        }
+    }
+}
+
 TEST(VideoShapes, AWidePictureIsCroppedCentrallyAndKeepsItsNumber) {
     test::TempDir dir;
     FfmpegFrameSource src;
@@ -139,9 +217,31 @@
     EXPECT_TRUE(((left >> 8) & 0xFF) > 128) << std::hex << left;  // bit 0 of 37 is set
 }
 
+TEST(VideoShapes, AFitChosenWhileOpenShowsFromTheNextFrame) {
+    test::TempDir dir;
+    FfmpegFrameSource src;
+    ASSERT_TRUE(src.open(makeVideo(dir, "refit.avi", 30, 640, 360)));
+    ViewFrame f;
+    int i = 10;
+    for (const PictureFit fit : {PictureFit::Crop, PictureFit::Letterbox, PictureFit::Crop}) {
+        SCOPED_TRACE(i);
+        src.setFit(fit);
+        ASSERT_TRUE(src.getFrame(i, f));
+        const double beside = (f.width - 640 * fittedScale(640, 360, fit, f)) / 2;
+        EXPECT_EQ(pictureNumber(f, int(std::max(0.0, beside))), i);
+        const uint32_t corner = f.pixels[0];
+        if (fit == PictureFit::Letterbox) {
+            EXPECT_EQ(corner & 0xFFFFFF, 0u) << "a bar";
+        } else {
+            EXPECT_GT(corner & 0xFF, 64u) << "the picture's grey";
+        }
+        ++i;
+    }
+}
+
 TEST(VideoShapes, ADiscStaysRoundCroppedOrLetterboxed) {
     test::TempDir dir;
-    for (const auto& shape : {std::pair{640, 360}, std::pair{480, 360}, std::pair{640, 200}}) {
+    for (const auto& shape : kOddShapes) {
         const auto [w, h] = shape;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::string path = makeDisc(dir, w, h, 60);
@@ -155,11 +255,32 @@
             EXPECT_GT(e.width, 40);
             EXPECT_NEAR(e.width, e.height, 3) << (fit == PictureFit::Crop ? "crop" : "letterbox");
             const uint32_t corner = f.pixels[0];
-            const bool barsAtTheSides = fit == PictureFit::Letterbox;
-            if (barsAtTheSides)
+            expectFitted(f, w, h, 60, fit);
+            const bool barred = fit == PictureFit::Letterbox;
+            if (barred)
                 EXPECT_EQ(corner & 0xFFFFFF, 0u) << "a letterboxed picture has black bars";
             else
                 EXPECT_GT(corner & 0xFF, 200u) << "a cropped picture fills the view";
+        }
+    }
+}
+
+// One open source serves views of several sizes, each fitted by the same rule.
+TEST(VideoShapes, ViewsOfOtherSizesAreFittedAlike) {
+    test::TempDir dir;
+    for (const auto& [w, h] : kOddShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string path = makeDisc(dir, w, h, 60);
+        for (const PictureFit fit : {PictureFit::Crop, PictureFit::Letterbox}) {
+            FfmpegFrameSource src;
+            src.setFit(fit);
+            ASSERT_TRUE(src.open(path));
+            for (const auto& [viewW, viewH] : kOtherViews) {
+                ViewFrame f;
+                f.resize(viewW, viewH);
+                ASSERT_TRUE(src.getFrame(0, f));
+                expectFitted(f, w, h, 60, fit);
+            }
         }
     }
 }
@@ -177,6 +298,7 @@
         ViewFrame f;
         ASSERT_TRUE(src.getFrame(0, f));
         EXPECT_GT(f.pixels[0] & 0xFF, 200u);
+        expectFitted(f, 480, 240, 60, fit);
         extents[k++] = discExtent(f);
     }
     EXPECT_NEAR(extents[0].width, 120, 3);
